The controller tests set an outlet by hand before the view loads, but not afterwards, and they never set one to null. Screens can do both through setOutlet, so a mistake there would go unnoticed. The tests should pin down which view a lookup gives when an outlet is replaced after loading, and what null means before and after loading.

The Controller subclass makes setOutlet public, and its comment gives one reason: a test can place an outlet before the view loads. The existing assertion for "mark" covers that order, because the name still yields own once the view is there. But setOutlet is not limited to that moment. It stores the given pointer under the name whenever it is called, and its documentation says that null leaves the stand-in in place and that loading fills the outlets which the definition names. The order "load first, then set" and the null value are therefore part of the contract without a check of their own here.

I want to cover this with the existing Controller and fixture. The "Sample" definition probably has all I need, since "label" is filled from it and "mark" is not. A second controller class or another definition would only add setup. I keep the cases separate instead of extending an existing one, because replacing an element, taking it away and setting null too early are different rules, and a failure should tell which one broke. The comment on Controller has to change as well, since outlets are now also set after loading.

The first case loads the view, sets "label" to a TextField made in the test and writes "own" through a lookup. The lookup must then return that same object, its stringValue must be "own", and the call log must hold no line beginning with "label.". The last check matters because a recording text field writes such a line whenever its text is set, so it shows that the replaced element is left alone. I call view() once more before comparing, so that a repeated call which filled the outlets again would be caught.

The second case sets "label" to null after loading. The outlet template falls back to a new object when the cast yields null, so writing "text" through one lookup and reading through the next gives an empty string, and again nothing is logged for "label.". If null were ignored, the read would give "text" and the log would have a line. I assert first that the lookup is not null, because callers use the result without a check.

The third case sets both "label" and "mark" to null before loading. After view(), "label" must be the recorded element, so an early null does not block the definition, while "mark" must still give a usable object. With the present lines only a real TextField goes through this order. An implementation that treated an existing null entry as already filled only for null would pass them, and it would fail the new case. The production code should need no change: setOutlet and outlet already behave this way, and the merge on loading probably treats a null entry like any other earlier one.

@@ -25,7 +25,7 @@
 namespace {
 
 // Counts view loads and runs of the act action, and makes setOutlet public so a test can place an
-// outlet before the view loads.
+// outlet, or take one away with null, before or after the view loads.
 class Controller : public Vexora::InterfaceController {
 public:
     explicit Controller(Vexora::Platform& platform)
@@ -147,6 +147,39 @@
     EXPECT_EQ(controller->outlet<TextField>("mark"), own);
 }
 
+// After loading, an outlet set by hand takes the place of the definition's element. A further
+// view() call does not bring the element back, and the element is told nothing.
+TEST_F(InterfaceController, outletSetAfterLoadingReplacesTheElementOfTheDefinition) {
+    controller->view();
+    const auto own = std::make_shared<TextField>();
+    controller->setOutlet("label", own);
+    controller->outlet<TextField>("label")->setStringValue("own");
+    controller->view();
+    EXPECT_EQ(controller->outlet<TextField>("label"), own);
+    EXPECT_EQ(own->stringValue(), "own");
+    EXPECT_EQ(platform.calls.beginningWith("label."), Lines{});
+}
+
+// Null takes the element away, so each lookup gives a new stand-in that keeps no value.
+TEST_F(InterfaceController, outletSetToNullAfterLoadingCountsAsMissing) {
+    controller->view();
+    controller->setOutlet("label", nullptr);
+    ASSERT_NE(controller->outlet<TextField>("label"), nullptr);
+    controller->outlet<TextField>("label")->setStringValue("text");
+    EXPECT_EQ(controller->outlet<TextField>("label")->stringValue(), "");
+    EXPECT_EQ(platform.calls.beginningWith("label."), Lines{});
+}
+
+// An early null does not keep the definition's element out; mark, which the definition lacks, is
+// still a stand-in.
+TEST_F(InterfaceController, outletSetToNullBeforeLoadingIsFilledByTheDefinition) {
+    controller->setOutlet("label", nullptr);
+    controller->setOutlet("mark", nullptr);
+    controller->view();
+    EXPECT_EQ(controller->outlet<TextField>("label"), platform.interfaces.view("label"));
+    EXPECT_NE(controller->outlet<TextField>("mark"), nullptr);
+}
+
 // Two button clicks run act twice; the label has no binding, so its click adds nothing.
 TEST_F(InterfaceController, controlPerformsTheActionThatItsDefinitionNames) {
     controller->view();
